The single test for the translator's environment switches covers three unrelated things, so a failure does not name the switch at fault. It also leaves documented behaviour unchecked. It says that an unknown PSX_LANG falls back to the English texts, but never looks at a translated message. It never tries an empty PSX_LANG, a later language change, or PSX_XLATE_CAPTURE=0.

Give language, byte order and capture a test each, keep the present checks, and cover those missing cases, so that a regression in one switch is caught and is easy to place.

LanguageByteOrderAndCaptureSwitches runs three child processes in a row, for PSX_LANG, PSX_XLATE_LE and PSX_XLATE_CAPTURE. They share one table file and one variable r, but nothing else ties them together. When a child returns a non-zero code, the failing test's name covers all three switches, and only the line number tells which one broke.

The larger problem is what the language child leaves out. Its comment says that PSX_LANG falls back to en texts, yet the body only compares stats()["lang"] with "fr", and the parent only looks for "(lang=fr apply=on)" in stderr. Both would still hold if the loader kept the entry but the replacement came out empty or wrong. The fallback is a claim about the text a player sees, so the child should send a message through the dispatch hook and read the result back.

The kHello table gives a concrete input. The source bytes 82 A0 82 A2 have only an en text, "Hi!". Under the present lines, PSX_LANG=fr with the caller asking for "de" gives lang "fr" and exit code 0 without any message being translated. Under the new lines, the same child also puts those bytes at 0x80080000, calls with that address and expects 82 67 82 89 81 49 00 at kScratch. These are the codes that the byte-order case expects as 67 82 89 82 49 81 00, with each pair swapped. The header says that replacements are written high byte first unless low-first order is asked for, so this child unsets PSX_XLATE_LE to keep an inherited value from changing the answer.

The header of the translator also says that PSX_LANG wins in text_xlate_set_language, and that it counts only when it is set and not empty. Neither rule is exercised here. I extend the fr child with a later switch to "de", which must leave lang at "fr". A second child sets PSX_LANG to an empty string: text_xlate_init with "de" must then report "de", and a later switch to "fr" must report "fr". Together the two children separate a variable that is present but empty from one that really chooses the language.

For capture, the present child only turns the switch on. If the value were ignored and capture were always active, that child would still pass. The new child uses PSX_XLATE_CAPTURE=0 and the same language, jp. It places the string 83 41 83 43 83 45 83 47 00 at 0x800B0001, which is the string the capture-on child records, and expects distinct_captured to be 0 after one call. Using an input that is known to be recorded matters, because a string of plain letters would give 0 with capture on as well.

I considered keeping one test and wrapping each child in SCOPED_TRACE, which would label the failures with fewer changes. Separate tests are better, because each can be run alone by name and each writes only the table it needs. The language and byte-order tests need just kHello, while the capture test keeps the second entry, because its xl check depends on that kana string being in the table. The cost is a write call per test, which is cheap.

Every case still has to run in a child, since the switches are read once per process. That is also why the empty-PSX_LANG case cannot be appended to the fr child: the first value read would stick. Inside one child, however, calling text_xlate_init and then text_xlate_set_language is fine, because only the caller's argument changes between them. The distinct return codes in the language children show which step failed, in the same way as the capture child already does.

Nothing outside the tests changes, and the existing expectations stay as they are, including the stderr text and the todo check. The old test name disappears, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked.

@@ -7,17 +7,38 @@
 
 using namespace xlate_test;
 
-TEST_F(TextXlate, LanguageByteOrderAndCaptureSwitches) {
-  write("t.toml", std::string(kHello) + "[[entry]]\nsrc_hex = \"8341834383458347\"\nen = \"k\"\n");
-  // PSX_LANG wins over the caller's language and falls back to en texts.
-  TvChildResult r = tv_run_in_child({{{"PSX_LANG", "fr"}}, {}}, [&] {
+// "Hi!" as a replacement is written while PSX_XLATE_LE is not set.
+const std::vector<uint8_t> kHighFirst = {0x82, 0x67, 0x82, 0x89, 0x81, 0x49, 0x00};
+
+TEST_F(TextXlate, LanguageSwitch) {
+  write("t.toml", kHello);
+  // PSX_LANG wins over the caller's language, at the start and later, and falls back to en texts.
+  TvChildResult r = tv_run_in_child({{{"PSX_LANG", "fr"}}, {"PSX_XLATE_LE"}}, [&] {
+    memory_init("/dev/zero");
     text_xlate_init(dir_.str().c_str(), "de");
-    return stats()["lang"] == "fr" ? 0 : 1;
+    if (stats()["lang"] != "fr") return 1;
+    put(0x80080000, {0x82, 0xA0, 0x82, 0xA2, 0x00});
+    call(0x80080000);
+    if (peek(kScratch, 7) != kHighFirst) return 2;
+    text_xlate_set_language("de");
+    return stats()["lang"] == "fr" ? 0 : 3;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("(lang=fr apply=on)"), std::string::npos) << r.err;
+  // An empty PSX_LANG leaves the choice to the caller.
+  r = tv_run_in_child({{{"PSX_LANG", ""}}, {}}, [&] {
+    text_xlate_init(dir_.str().c_str(), "de");
+    if (stats()["lang"] != "de") return 1;
+    text_xlate_set_language("fr");
+    return stats()["lang"] == "fr" ? 0 : 2;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(TextXlate, ByteOrderSwitch) {
+  write("t.toml", kHello);
   // Low byte first on the main path.
-  r = tv_run_in_child({{{"PSX_XLATE_LE", "1"}}, {}}, [&] {
+  const TvChildResult r = tv_run_in_child({{{"PSX_XLATE_LE", "1"}}, {}}, [&] {
     memory_init("/dev/zero");
     load("en");
     put(0x80080000, {0x82, 0xA0, 0x82, 0xA2, 0x00});
@@ -25,8 +46,12 @@
     return peek(kScratch, 7) == std::vector<uint8_t>{0x67, 0x82, 0x89, 0x82, 0x49, 0x81, 0x00} ? 0 : 1;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(TextXlate, CaptureSwitch) {
+  write("t.toml", std::string(kHello) + "[[entry]]\nsrc_hex = \"8341834383458347\"\nen = \"k\"\n");
   // Capture: starts of strings that look like Japanese text, once per hash, with the table marking.
-  r = tv_run_in_child({{{"PSX_XLATE_CAPTURE", "1"}, {"PSX_LANG", "jp"}}, {}}, [&] {
+  TvChildResult r = tv_run_in_child({{{"PSX_XLATE_CAPTURE", "1"}, {"PSX_LANG", "jp"}}, {}}, [&] {
     memory_init("/dev/zero");
     load("");
     const std::vector<uint8_t> kana = {0x83, 0x41, 0x83, 0x43, 0x83, 0x45, 0x83, 0x47, 0x00};
@@ -44,6 +69,15 @@
       if (rec["hex"] == "8341834383458347" && (rec["count"] != 2 || rec["xl"] != true || rec["ra"] != "80012345"))
         return 2;
     return todo[0]["hex"] == "834183438345" ? 0 : 3;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Switched off, a string that capture would record leaves no trace.
+  r = tv_run_in_child({{{"PSX_XLATE_CAPTURE", "0"}, {"PSX_LANG", "jp"}}, {}}, [&] {
+    memory_init("/dev/zero");
+    load("");
+    put(0x800B0001, {0x83, 0x41, 0x83, 0x43, 0x83, 0x45, 0x83, 0x47, 0x00});
+    call(0x800B0001);
+    return stats()["distinct_captured"] == 0 ? 0 : 1;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
